The multiple alignment tests do more work than their checks need. The test for a matrix without a gap column aligns the same family with BLOSUM62 twice, using identical arguments: once for the length and residue order checks, and again for the comparison with the default matrix. The residue order checks also run one gtest assertion per residue, and the gap check then walks the same columns again. Please make these tests cheaper to run without weakening any check. When residues are out of order, the failure should say which entry and position are wrong.

The largest waste is in the test that compares BLOSUM62 with the default matrix. Its loop over `runs` calls `align(*run.seqs, 1, run.matrix, false, -10.0f, -1.0f)`, and for the first element that means `seqs` with the library's `blosum62.mat`. After the loop, `plain` is computed from the same sequences, the same block, the same matrix file and the same penalties. The second call therefore repeats an alignment whose result has just been discarded at the end of the loop body.

That repetition is expensive compared with everything around it. The header describes `malign` as aligning every later entry by dynamic programming against the block built so far, so one call costs several table fills. The fixture also allocates the shared data and reads the residue types for a fresh alignment. Copying a `Result` or scanning its columns is small next to that.

The second cost is the order check, which stands in two tests in almost the same form. For each residue greater than 0 it runs `EXPECT_EQ(r, ++last)`, so a successful run builds one gtest assertion result per residue. In the counts test a further double loop then visits the same columns to find out whether any value is 0. One pass with plain integer comparisons can answer both questions, and gtest only has to be involved once the entry has been scanned.

For the duplicate alignment, I compute `plain` and a second result, `coded`, before the loop, and let each `Run` point to its finished result instead of holding a matrix name. The loop then reads `*run.result`, and the comparison with `gapped` uses the same `plain`. The test goes from four alignments to three: BLOSUM62, the four-code matrix and the default matrix. An alternative is to copy the result out of the loop when `run.seqs == &seqs`, but that hides a special case in the loop body. A cache inside `align` would be worse, because the tests need to call the command with different settings and should see it really run.

I considered reducing the set-up inside `align` as well, for example by keeping the allocated arrays between calls. I leave that alone. The fixture resets status, capacities and counts for each alignment, and that isolation is probably what makes results independent of the order in which tests run. Saving a redundant call is safe, whereas sharing state between different calls would need an argument for each piece of state.

The order check becomes one helper, `check_residue_order`, which takes a `Result` and its sequences. It keeps the old rule exactly: values above 0 must be 1, 2, 3 and so on, and the count of such values must equal the length of the sequence. It remembers the first position that breaks the rule but continues to the end of the column, so `last` is still the full count of residues, as it is today. It also notes any 0 and returns that, so the counts test can keep its `EXPECT_TRUE(gap)`.

Take a column holding 1, 0, 2, 3 for a sequence of three letters. The present lines make three assertions for the residues and one for the length, and in the counts test the extra loop reads the four values again. The new lines read the four values once, find a gap, leave `wrong` at 4, which is the column size, and make two assertions. Both versions pass, and both see the gap.

Now take a column holding 1, 0, 3 for a sequence of three letters. At present `EXPECT_EQ(3, 2)` fails, and then the length check fails with 2 against 3, but neither message says which entry is meant. With the helper, `wrong` becomes index 2, and the message says that entry 1 has residue 3 at position 3 if this is the first entry. The length check still fails with 2 against 3. One difference remains: a badly scrambled column now reports its first error rather than one line per residue, which is easier to read and fails in exactly the same situations.

A few edge cases matter. An empty column gives `wrong` equal to the size 0, so the order check passes and the length check alone decides, as before. A negative value is neither a residue nor a gap, which matches both present conditions. The streamed text indexes the column with `wrong`, and that is safe because gtest evaluates the message only when the comparison has failed, when `wrong` is a valid index.

No new test case is needed, because the subject is the cost of the existing ones. What has to stay pinned is that both runs still check the length limit, the absence of 839 and the residue order, and that `plain` and `gapped` are still compared in `naln` and in `columns`. The loop keeps `SCOPED_TRACE(run.name)`, so a failure raised inside the helper still tells which matrix it belongs to.

@@ -82,6 +82,27 @@
   return r;
 }
 
+// Every entry's residues must appear once each, in order.  The columns are
+// scanned once with plain comparisons and checked per entry, not per residue;
+// a failure names the first residue out of order.  Returns whether any entry
+// has a gap, which the same scan sees.
+bool check_residue_order(const Result& r, const std::vector<std::string>& seqs) {
+  bool gap = false;
+  for (size_t e = 0; e < seqs.size(); ++e) {
+    const std::vector<int>& col = r.columns[e];
+    int last = 0;
+    size_t wrong = col.size();  // index of the first residue out of order
+    for (size_t j = 0; j < col.size(); ++j) {
+      if (col[j] == 0) gap = true;
+      if (col[j] > 0 && col[j] != ++last && wrong == col.size()) wrong = j;
+    }
+    EXPECT_EQ(wrong, col.size()) << "entry " << e + 1 << " has residue " << col[wrong] << " at position "
+                                 << wrong + 1;
+    EXPECT_EQ(last, static_cast<int>(seqs[e].size())) << "entry " << e + 1;
+  }
+  return gap;
+}
+
 struct Case {
   unsigned seed;
   int n, length, block;
@@ -100,20 +121,8 @@
     EXPECT_EQ(counts.naln, direct.naln);
     EXPECT_EQ(counts.block, direct.block);
     EXPECT_EQ(counts.columns, direct.columns);
-    // Every entry's residues appear once each, in order.
-    for (size_t e = 0; e < seqs.size(); ++e) {
-      int last = 0;
-      for (int r : counts.columns[e]) {
-        if (r > 0) {
-          EXPECT_EQ(r, ++last);
-        }
-      }
-      EXPECT_EQ(last, static_cast<int>(seqs[e].size()));
-    }
+    const bool gap = check_residue_order(counts, seqs);
     // The alignment holds gaps, so both paths met gap positions in the block.
-    bool gap = false;
-    for (const auto& col : counts.columns)
-      for (int r : col) gap |= r == 0;
     EXPECT_TRUE(gap);
   }
 }
@@ -146,30 +155,25 @@
   std::vector<std::string> small = family(41, 12, 60, 60);
   for (std::string& t : small)
     for (char& c : t) c = "ACDE"[static_cast<unsigned char>(c) % 4];
+  // Each alignment is made once; `plain` also serves the comparison with the
+  // default matrix below.
+  const Result plain = align(seqs, 1, trv_test::lib_file("blosum62.mat"), false, -10.0f, -1.0f);
+  const Result coded = align(small, 1, tiny, false, -10.0f, -1.0f);
   struct Run {
     std::string name;
     const std::vector<std::string>* seqs;
-    std::string matrix;
+    const Result* result;
   };
-  const Run runs[] = {{"BLOSUM62", &seqs, trv_test::lib_file("blosum62.mat")}, {"ACDE", &small, tiny}};
+  const Run runs[] = {{"BLOSUM62", &seqs, &plain}, {"ACDE", &small, &coded}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     size_t longest = 0;
     for (const std::string& t : *run.seqs) longest = std::max(longest, t.size());
-    const Result r = align(*run.seqs, 1, run.matrix, false, -10.0f, -1.0f);
+    const Result& r = *run.result;
     EXPECT_LT(r.naln, static_cast<int>(longest * 3 / 2)) << r.log;
     EXPECT_EQ(r.log.find("839"), std::string::npos) << r.log;
-    for (size_t e = 0; e < run.seqs->size(); ++e) {
-      int last = 0;
-      for (int k : r.columns[e]) {
-        if (k > 0) {
-          EXPECT_EQ(k, ++last);
-        }
-      }
-      EXPECT_EQ(last, static_cast<int>((*run.seqs)[e].size()));
-    }
-  }
-  const Result plain = align(seqs, 1, trv_test::lib_file("blosum62.mat"), false, -10.0f, -1.0f);
+    check_residue_order(r, *run.seqs);
+  }
   const Result gapped = align(seqs, 1, trv_test::lib_file("residue_scores.mat"), false, -10.0f, -1.0f);
   EXPECT_EQ(plain.naln, gapped.naln);
   EXPECT_EQ(plain.columns, gapped.columns);
